The identity path tests leave the riskiest cases to chance or skip them. Deletion from a table that is as full as allowed, where clusters run over the end, is only hit incidentally in a walk over 4000 objects. Addresses that agree in their low 32 bits are not tried. A failed growth of the set is only seen through the path, and an untested append is not tried without memory. A mistake there means a false cycle or a missed one. Please cover these cases directly, keeping the existing checks.

These tests guard the cycle check of the encoder, so the two wrong answers that matter are an identity reported as open when it is not, and an open identity that is no longer found. The first rejects a valid document, and the second lets a cycle through. I want the cases in which a plausible slip in the code gives one of these answers to be set up on purpose.

The first case is deletion from the set. The walk in `AddsFindsAndErasesInAnyOrder` draws from 4000 objects, and its comment promises that entries stay reachable across the wrap-around at the end of the table. With a pool of that size the table is probably large for most of the walk, and only a few of its slots lie near the end. Whether an erase meets a cluster that crosses the end is therefore left to chance.

`IdentitySet` is never more than half full, and it does not shrink. If I cap the membership at 2, 4, 8 or 16, the table stays at no more than 4, 8, 16 or 32 slots and is often at its fullest. In such a table the end is never far away, so wrapped clusters come up often. I refill with a three in four chance whenever there is room, which keeps the table near the cap while members still leave in random order.

A small example shows what is at stake. Take a table of 4 slots with two members that both hash to slot 3. The second one wraps and lands in slot 0. When the first is erased, the hole is slot 3 and the entry in slot 0 has to move back into it. If the cyclic comparison in `erase` were replaced by a plain one that left the entry in slot 0, a later `contains` would start at slot 3, find it empty and answer false for a member.

I could force such collisions by inverting the multiplicative hash and building addresses with a chosen home slot. That would copy a private constant of the header into the test, and the test would quietly lose its point if the constant changed. Random subsets of a pool of 1024 objects, reshuffled for each of 50 rounds per size, need no knowledge of the hash. The generator has a fixed seed, although the addresses themselves still depend on the allocator.

For the reference I keep the members as a prefix of the shuffled pool: the first `members` entries are in the set and the remaining ones up to `3 * most` are not. Adding and erasing are then a swap across that border, which is why `<utility>` is needed. After each step every address of the active pool is looked up, not just one probe, so a lost entry is noticed at the step that loses it. The active pool has at most 48 addresses, so this stays cheap.

The second case is the linear scan. It compares 32-bit halves, and it looks at a block of eight closely only when some low half matches. The objects in these tests lie 16 bytes apart in one block, so two of them practically never have equal low halves. The step that rejects a low-half match with a different high half is therefore not exercised here.

Addresses spaced 4 GiB apart exercise it every time. `far_address(0)` is 0x100001230 and `far_address(8)` is 0x900001230, and both have the low half 0x00001230. With the first eight on the path, a probe for the ninth matches every low half in the block and must still come back as absent. A scan that trusted the low halves would report a cycle at that point. These values are only compared and hashed, so they do not have to point at anything.

The depth of that test is `2 * kScan + 3`, so the same addresses also go through the set beyond the scanned part. There they differ only in their high bits, which is a useful input for the hash as well. On the way back up I check that each one is found before `leave` and is gone after it.

The third case is lack of memory in the set itself. A growth that fails must leave the members, the size and the capacity as they were, and the fault must carry the size of the request. With 4 members in 8 slots, a fifth address needs 16 slots, so the fault should report 128 bytes where pointers have 8. For the very first address it should report 32 bytes. Each time, the same address goes in once memory is back.

While memory is refused, I also add every existing member again. `add` probes for the address before it considers growing, so a member of a half-full table must be reported as present without any request. If the order were reversed, a cycle found at exactly that size would turn into an out-of-memory error, and this check would show it.

The existing failure test of the path uses `enter`, while `push` is the call for an address that the caller knows to be absent. After `enter` has been refused, I set the switch to fail the next request and call `push` with the same address. That entry still needs at least one allocation: if the set's table had already grown before the array failed, the array still has to grow. So `push` must report a fault too, and the following check that the size equals `entered` then covers both refusals.

One awkwardness in that test deserves attention as well. `ASSERT_FALSE(e.present)` returns from the test at once when it fails, and at that point the injection is still on, so later tests could fail for want of memory. A small guard whose destructor passes -1 solves this for the old test and the new ones. The explicit reset stays, because the rest of the block needs memory again before the guard goes out of scope.

Finally, the loop that empties the path at the end only calls `leave`. After a refusal and a recovery, I want to know that no stale copy of an identity remains in the set. Since the objects are entered in index order, the one that has just left is `objects[path.size()]`, and it must no longer be found. The comparison of live blocks after the path is destroyed stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "mem_native.h"
@@ -25,6 +26,21 @@
     char bytes[16];
   };
   std::vector<Slot> storage;
+};
+
+// Addresses 4 GiB apart, which all share their low half. They are compared and hashed, never
+// followed.
+const void* far_address(std::size_t i) {
+  return reinterpret_cast<const void*>(((std::uintptr_t{i} + 1) << 32) | 0x1230);
+}
+
+// Makes the requests after the next n fail, and turns that off again at the end of the scope,
+// also when an ASSERT leaves the test early.
+struct FailingAllocations {
+  explicit FailingAllocations(long n) { tarnix::testing::fail_allocation_after(n); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+  ~FailingAllocations() { tarnix::testing::fail_allocation_after(-1); }
 };
 
 // Down to a depth well past the scanned part and through several growths of both the array and
@@ -66,6 +82,26 @@
   EXPECT_TRUE(path.empty());
   // Everything can come back after it left.
   for (std::size_t i = 0; i < depth; ++i) ASSERT_FALSE(path.enter(objects[i]).present) << i;
+}
+
+// An address that agrees with an open entry in its low half only is another container, not a
+// cycle, both in the scanned part and beyond it.
+TEST(IdentityPath, AddressesSharingTheirLowHalfStayApart) {
+  const std::size_t depth = 2 * kScan + 3;
+  IdentityPath path;
+  for (std::size_t i = 0; i < depth; ++i) {
+    ASSERT_FALSE(path.contains(far_address(i))) << i;
+    const PathEntry e = path.enter(far_address(i));
+    ASSERT_FALSE(e.present || e.fault) << i;
+    EXPECT_TRUE(path.enter(far_address(i / 2)).present) << i;
+    ASSERT_EQ(path.size(), i + 1);
+  }
+  while (!path.empty()) {
+    const void* last = far_address(path.size() - 1);
+    ASSERT_TRUE(path.contains(last)) << path.size();
+    path.leave();
+    ASSERT_FALSE(path.contains(last)) << path.size();
+  }
 }
 
 // Random walks up and down over a small pool of objects, so that the same objects leave and come
@@ -104,8 +140,44 @@
   }
 }
 
-// The set on its own, with deletions in any order: backward shifts must keep every remaining
-// entry reachable, including across the wrap-around at the end of the table.
+// The set on its own, in tables of 4 to 32 slots kept close to half full, the most a table ever
+// is: there the clusters often run over the end of the table. The whole pool is looked up after
+// every step.
+TEST(IdentitySet, SmallFullTablesKeepEveryMemberReachable) {
+  Objects objects(1024);
+  std::mt19937 rng(99);
+  std::vector<const void*> pool;
+  for (std::size_t i = 0; i < objects.storage.size(); ++i) pool.push_back(objects[i]);
+  for (std::size_t most = 2; most <= 16; most *= 2) {
+    for (int round = 0; round < 50; ++round) {
+      std::shuffle(pool.begin(), pool.end(), rng);
+      IdentitySet set;
+      // The first `members` of the pool are in the set, the others up to 3 * most are not.
+      std::size_t members = 0;
+      for (int step = 0; step < 200; ++step) {
+        if (members == 0 || (members < most && rng() % 4 != 0)) {
+          const std::size_t at = members + rng() % (3 * most - members);
+          const PathEntry e = set.add(pool[at]);
+          ASSERT_FALSE(e.present || e.fault) << most << " " << round << " " << step;
+          std::swap(pool[at], pool[members]);
+          ++members;
+        } else {
+          const std::size_t at = rng() % members;
+          set.erase(pool[at]);
+          --members;
+          std::swap(pool[at], pool[members]);
+        }
+        ASSERT_EQ(set.size(), members);
+        ASSERT_LE(set.capacity(), 2 * most);
+        for (std::size_t k = 0; k < 3 * most; ++k)
+          ASSERT_EQ(set.contains(pool[k]), k < members) << most << " " << round << " " << step;
+      }
+    }
+  }
+}
+
+// The same over a larger pool, with the table growing in between: backward shifts must keep
+// every remaining entry reachable, whatever the order of the deletions.
 TEST(IdentitySet, AddsFindsAndErasesInAnyOrder) {
   Objects objects(4000);
   std::mt19937 rng(7);
@@ -151,8 +223,37 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{4, 8, 16, 32, 64, 128, 256}));
 }
 
-// Every allocation that entering can make fails in turn: the fault is reported, the path keeps
-// exactly what it held, goes on working once memory is back, and frees everything at the end.
+// A table that cannot grow stays as it was: the fault carries the size of the doubled table, the
+// members are still found, without a request for memory, and the refused address goes in later.
+TEST(IdentitySet, FailedGrowthLeavesTheTableIntact) {
+  Objects objects(100);
+  const long live_before = tarnix::testing::live_blocks();
+  {
+    IdentitySet set;
+    for (std::size_t i = 0; i < 100; ++i) {
+      const std::size_t capacity = set.capacity();
+      if (2 * (i + 1) > capacity) {
+        const FailingAllocations failing(0);
+        const PathEntry e = set.add(objects[i]);
+        ASSERT_TRUE(e.fault) << i;
+        EXPECT_FALSE(e.present) << i;
+        EXPECT_EQ(e.fault.size(), (capacity ? 2 * capacity : 4) * sizeof(const void*));
+        EXPECT_FALSE(set.contains(objects[i])) << i;
+        for (std::size_t k = 0; k < i; ++k)
+          EXPECT_TRUE(set.add(objects[k]).present) << i << " " << k;
+        EXPECT_EQ(set.capacity(), capacity);
+        EXPECT_EQ(set.size(), i);
+      }
+      const PathEntry e = set.add(objects[i]);
+      ASSERT_FALSE(e.present || e.fault) << i;
+    }
+  }
+  EXPECT_EQ(tarnix::testing::live_blocks(), live_before);
+}
+
+// Every allocation that entering can make fails in turn: the fault is reported, with and without
+// the test for the entry, the path keeps exactly what it held, goes on working once memory is
+// back, and frees everything at the end.
 TEST(IdentityPath, AllocationFailureIsReportedAndLeavesThePathIntact) {
   const std::size_t depth = 4 * kScan + 3;
   Objects objects(depth);
@@ -161,16 +262,20 @@
     bool failed = false;
     {
       IdentityPath path;
-      tarnix::testing::fail_allocation_after(fail_at);
+      const FailingAllocations failing(fail_at);
       std::size_t entered = 0;
       for (; entered < depth; ++entered) {
         const PathEntry e = path.enter(objects[entered]);
-        ASSERT_FALSE(e.present);
+        ASSERT_FALSE(e.present) << fail_at << " " << entered;
         if (e.fault) {
           failed = true;
           EXPECT_FALSE(e.fault.is_overflow());
           break;
         }
+      }
+      if (failed) {  // the same entry is refused again when it is pushed without the test
+        tarnix::testing::fail_allocation_after(0);
+        EXPECT_TRUE(path.push(objects[entered])) << fail_at;
       }
       tarnix::testing::fail_allocation_after(-1);
       ASSERT_EQ(path.size(), entered);
@@ -180,7 +285,10 @@
         for (std::size_t i = entered; i < depth; ++i) ASSERT_FALSE(path.enter(objects[i]).fault);
         EXPECT_TRUE(path.enter(objects[0]).present);
       }
-      while (!path.empty()) path.leave();
+      while (!path.empty()) {
+        path.leave();
+        ASSERT_FALSE(path.contains(objects[path.size()])) << fail_at;
+      }
     }
     EXPECT_EQ(tarnix::testing::live_blocks(), live_before) << fail_at;
     if (!failed) break;
